The compound census tests never show what happens when the result files really hold compounds of more than one requested quantity code. The census is asked for two codes, but every compound it is expected to list belongs to one of them. We need coverage for a census that mixes codes in order of first appearance, for a line that is taken or refused depending on the codes requested, for suggestions when one formula exists under two codes, and for `--all-compounds` appending only the missing keys of the code it is given. Existing checks must stay.

The census is built for several quantity codes at once. `takeCompoundCensus` receives a string of codes, and its result holds all of them mixed, in order of first appearance. The present census test passes "AF", but the expected text is `[AMgO ]1/2 [ASiO2 ]2/2 [AFeO ]1/0 `, where every key begins with A. A census that grouped its entries by code, or that lost every code after the first, would still satisfy that expectation.

The line test has a similar limit. Its loop calls `isCompoundLine` with the fixed string "AGFXP", so the codes never vary while the line stays the same. I want one line judged under two sets of codes. " GFeO = 1" with "AG" must be taken and give the key "GFeO", and the same line with "AF" must be refused. The present loop makes neither comparison; the new checks after it make both. They go outside the table because a codes column would touch every existing case for the sake of one line.

For the mixed census I use two small files in which the codes interleave. The first begins with a G compound, continues with an A compound of the same formula, and then has an F line that is not requested. The second repeats GFeO and introduces ASiO2 and GSiO2. The expected entries are `[GFeO ]2/2 [AFeO ]1/2 [ASiO2 ]1/1 [GSiO2 ]1/1 `. GFeO comes first because its line comes first, although G follows A in "AG". It is in both files and in one step of each, which gives 2/2. AFeO is in one file but in both of that file's steps, which gives 1/2. FFeO must not appear.

I run that census with both "AG" and "GA" and expect the same text each time. If the order of the codes leaked into the order of the entries, at least one of the two runs would fail. Two jobs are enough here, because the existing test already takes its census in a loop over different job counts. Both files begin with a step line, so no compound line falls outside a step and the counts are easy to check by hand.

One formula under two codes also matters for suggestions. A suggestion is a key with the same letters in another case, or one edit away. For "GFe0 ", the key GFeO is one changed byte away, while AFeO needs two changes, so the answer must be GFeO. In the same way "ASi02 " must lead to ASiO2 and not to GSiO2. I leave out keys such as "GMgO " against a census that holds only AMgO, because the code byte itself would then be the single edit, and I see no reason to fix that behaviour here.

`--all-compounds` uses the mixed census from the other side: it picks the keys of one code and appends those that the caller lacks. I build this census by hand, because only the keys and their order matter and reading files would add nothing. Starting from "AMgO ", a request for "A" must leave "AMgO ", "AFeO ", "ASiO2 ", with the existing key still first, no duplicate of it, and no G key. A request for "F", which the census does not hold, must leave the three keys alone. Both calls must return an empty notice, since nothing is short of room. The notice for a full list depends on a limit defined elsewhere, so I keep these checks to small lists.

The new census test needs the same bracketed text that the present test builds inside its loop. Copying that loop would leave two formats to keep in step, so I move it into a small function, `entriesOf`, at the top of the anonymous namespace. The existing expectation keeps its exact text and its `jobs` message, and the comment about steps stays beside it, because it explains the 1/0 of AFeO.

Nothing outside the tests has to change. The step counts follow from the comment about steps in the present test, and the other expectations from the documented contracts of the census, the suggestions and `addAllCompounds`, so I expect them to hold with the program as it is. If one fails, the likely cause is code that treats the first requested code specially or ignores the code of a key.

@@ -13,6 +13,16 @@
 
 namespace durno {
 namespace {
+
+// The compounds of census in their order, each as "[key]files/steps ".
+std::string entriesOf(const CompoundCensus& census) {
+  std::string entries;
+  for (const CensusEntry& entry : census.compounds) {
+    entries += "[" + entry.key + "]" + std::to_string(entry.files) + "/" +
+               std::to_string(entry.steps) + " ";
+  }
+  return entries;
+}
 
 TEST(CompoundCensus, OnlyCompoundLinesOfTheCodesAskedForAreTaken) {
   struct Case {
@@ -36,6 +46,11 @@
     const bool taken = isCompoundLine(test.line, "AGFXP", key);
     EXPECT_EQ(taken ? std::string(key) : std::string(), test.key) << test.line;
   }
+  // The codes asked for decide: one line, taken with its code among them and not without.
+  std::string_view key;
+  EXPECT_TRUE(isCompoundLine(" GFeO = 1", "AG", key));
+  EXPECT_EQ(key, "GFeO");
+  EXPECT_FALSE(isCompoundLine(" GFeO = 1", "AF", key));
 }
 
 TEST(CompoundCensus, CountsFilesAndStepsInOrderOfFirstAppearance) {
@@ -48,14 +63,9 @@
   const std::vector<std::string> names = {"r1", "gone", "r2"};
   for (const int jobs : {1, 3}) {
     const CompoundCensus census = takeCompoundCensus(files, names, "AF", jobs);
-    std::string seen;
-    for (const CensusEntry& entry : census.compounds) {
-      seen += "[" + entry.key + "]" + std::to_string(entry.files) + "/" +
-              std::to_string(entry.steps) + " ";
-    }
     // A step is its step line and what follows it: the last one ends with its file, and
     // what comes before a file's first step line is no step's.
-    EXPECT_EQ(seen, "[AMgO ]1/2 [ASiO2 ]2/2 [AFeO ]1/0 ") << jobs;
+    EXPECT_EQ(entriesOf(census), "[AMgO ]1/2 [ASiO2 ]2/2 [AFeO ]1/0 ") << jobs;
     EXPECT_EQ(census.steps, 4);
     ASSERT_EQ(census.unreadable.size(), 1u);
     EXPECT_EQ(census.unreadable[0].name, "gone");
@@ -69,5 +79,34 @@
   }
 }
 
+TEST(CompoundCensus, SeveralCodesAreMixedInOrderOfFirstAppearance) {
+  MemoryFileSystem fileSystem;
+  TextFiles files(fileSystem);
+  fileSystem.put("r1",
+                 " STEP NUMBER 1\r\n GFeO = 1\r\n AFeO = 2\r\n FFeO = 3\r\n"
+                 " STEP NUMBER 2\r\n AFeO = 4\r\n");
+  fileSystem.put("r2", " STEP NUMBER 1\r\n ASiO2 = 1\r\n GFeO = 2\r\n GSiO2 = 3\r\n");
+  const std::vector<std::string> names = {"r1", "r2"};
+  for (const char* codes : {"AG", "GA"}) {
+    const CompoundCensus census = takeCompoundCensus(files, names, codes, 2);
+    EXPECT_EQ(entriesOf(census), "[GFeO ]2/2 [AFeO ]1/2 [ASiO2 ]1/1 [GSiO2 ]1/1 ") << codes;
+    // With one formula under two codes, the suggestion is the key of the code typed.
+    EXPECT_EQ(suggestionFor("GFe0 ", census), "GFeO");
+    EXPECT_EQ(suggestionFor("ASi02 ", census), "ASiO2");
+  }
+}
+
+TEST(CompoundCensus, AllCompoundsAppendsTheMissingKeysOfOneCode) {
+  CompoundCensus census;
+  for (const char* key : {"GFeO ", "AFeO ", "AMgO ", "ASiO2 ", "GMgO "})
+    census.compounds.push_back({key, 1, 1});
+  std::vector<std::string> keys = {"AMgO "};
+  const std::vector<std::string> expected = {"AMgO ", "AFeO ", "ASiO2 "};
+  EXPECT_EQ(addAllCompounds(census, "A", keys), "");
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(addAllCompounds(census, "F", keys), "");
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace durno
